The operator discovery tests pin the gen-eval resolver's exact results but check the convert resolver only for throwing a ValueError. A wrong choice of file, a changed error text or an ignored filter on the convert side would pass unnoticed. Please hold the convert resolver to the existing filter and message cases, and cover a source file lying beside its converted output under both rules. The tests should also show that the shared building blocks honour what their caller supplies: the exclusion lists, the candidate rule and the "no candidate" message.

The file comment promises coverage of the single-file resolver with its optional glob filter and exact error texts. In practice resolve_error calls resolve_batch_gen_eval_operator_file directly, so whatever goes through that helper describes gen-eval alone. The convert resolver gets one EXPECT_THROW on a directory where it finds nothing.

That single check is weak. It accepts a ValueError with any text, and it never sees the convert resolver succeed. If the resolver picked the wrong file or ignored its operator_filter argument, the assertion would still hold as long as a directory without convert candidates made it throw. Those are mistakes a user would meet in a batch run, so the tests should catch them first.

The cause is the helper rather than a lack of cases. resolve_error already turns a success into "resolved " plus the file name and a ValueError into its message, which is the form I want for convert as well. Both resolvers take a workspace path and an optional filter and return a path, so one function type fits them. I make the resolver a third parameter of resolve_error, and it defaults to the gen-eval one.

A second helper for convert would repeat the same try and catch, and the two copies could drift apart. A boolean flag would be shorter, but a call passing true says nothing about which rule it means. With the default argument, the present two-argument calls keep their meaning, and a convert case names resolve_batch_convert_operator_file where it is used. The file comment describes resolve_error, so it has to mention the choice of resolver too.

With that parameter the filter table can run twice per entry, once for each resolver, against the same expected text. This is sound because none of the files in that directory carries the triton_ prefix, which is the one difference between the two rules. The header also declares one resolve_batch_operator_file that takes a rule and a filter, and both resolvers probably delegate to it, so I expect identical texts. The SCOPED_TRACE label still names the filter, and the differing expression in a failed assertion shows which resolver is wrong.

The table cannot show where the rules differ, so I continue the scenario that already holds triton_x.py. At present gen-eval resolves that file there and convert throws. Once x.py is written beside it, gen-eval should report "found multiple candidate operator files: triton_x.py, x.py", while convert should return "resolved x.py". This is the ordinary state of a directory after a conversion, and today no assertion describes it for either resolver.

The same directory gives a good filter example. With "triton_*", gen-eval narrows its two candidates to triton_x.py and resolves it. Convert starts from x.py alone, the filter discards it, and the text becomes "found no candidate operator file after applying --operator-filter 'triton_*'". That pins an important property: a filter selects among candidates and cannot bring an excluded file back.

I leave one assertion loose on purpose. The EXPECT_THROW for convert with only excluded files keeps accepting any text, because the shared resolver receives its "no candidate" message as an argument. Convert may well pass kNoCandidateOperatorFile, but that would have to be checked in the implementation before I could assert it. The new convert cases all have at least one candidate before filtering, so they do not depend on the answer.

The message argument itself deserves a test, and discovery is where it has consequences. The file comment says the message decides whether the root is tried. I build a resolver from resolve_batch_operator_file with is_convert_operator_candidate and the text "nothing to convert". The root holds relu.py, and its subdirectory done holds just triton_relu.py, which the convert rule rejects.

When discovery is given the same "nothing to convert" text, done counts as having no candidate, the root is tried, and the result is one runnable pair of the root and relu.py with no failures. When discovery is given kNoCandidateOperatorFile instead, the text from done does not match, so it counts as a real failure. The result then has no runnable entry and one failure for done, although relu.py would resolve. An implementation that compared against the constant instead of its argument would fail the first half.

The remaining shared piece is is_batch_operator_candidate, which receives its excluded names and prefixes from the caller. I call it directly with "setup.py" as the excluded name and "gen_" and "tmp_" as prefixes. setup.py is rejected while setup_relu.py is accepted, since a name has to match in full, and relu_gen.py is accepted because a prefix counts at the start alone. test_relu.py is accepted here even though both operator rules reject it, which would reveal an exclusion hard-coded in the shared predicate. relu.txt stays rejected, because the .py suffix is required whatever the lists contain.

All of this stays within the tests and needs no further include, since the operator discovery header already brings in std::function, std::optional and the containers I use. A function name converts to the resolver type without a wrapper. The order in the new ambiguity message follows the sorted listing, where triton_x.py comes before x.py, so it does not depend on the order in which the files are written. The existing checks all remain, and the new ones follow from the declared behaviour of the functions they call.

@@ -2,10 +2,10 @@
  * Checks how operator files are recognised and chosen in a workspace. It covers the candidate
  * predicates for the gen-eval and convert rules, the single-file resolver with its optional glob
  * filter and exact error texts, and batch discovery, which turns a root directory into runnable
- * workspaces and failures. The resolver cases go through resolve_error, which folds a success or a
- * ValueError into one string, so each case has a single expected text. Discovery gets the resolver
- * as a callback, together with the message that means "no candidate"; that message decides whether
- * the root itself is tried.
+ * workspaces and failures. The resolver cases go through resolve_error, which runs the gen-eval
+ * resolver unless a case passes another, and folds a success or a ValueError into one string, so
+ * each case has a single expected text. Discovery gets the resolver as a callback, together with
+ * the message that means "no candidate"; that message decides whether the root itself is tried.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::string resolve_error(const fs::path& workspace, const std::optional<std::string>& filter) {
+// The gen-eval and convert resolvers share this signature, so a case can name the one it runs.
+using FilteredResolver =
+    std::function<fs::path(const fs::path&, const std::optional<std::string>&)>;
+
+std::string resolve_error(const fs::path& workspace, const std::optional<std::string>& filter,
+                          const FilteredResolver& resolve = resolve_batch_gen_eval_operator_file) {
   try {
-    const fs::path found = resolve_batch_gen_eval_operator_file(workspace, filter);
+    const fs::path found = resolve(workspace, filter);
     return "resolved " + found.filename().string();
   } catch (const ValueError& error) {
     return error.what();
@@ -59,6 +64,27 @@
   }
 }
 
+// The shared predicate takes its exclusions from the caller. These lists differ from those of the
+// gen-eval and convert rules, so a rule's own exclusions must not show up here.
+TEST(OperatorCandidateTest, ExclusionsComeFromTheCaller) {
+  const std::vector<std::string> names = {"setup.py"};
+  const std::vector<std::string> prefixes = {"gen_", "tmp_"};
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"relu.py", true},
+      {"setup.py", false},
+      {"setup_relu.py", true},  // an excluded name has to match in full
+      {"gen_relu.py", false},
+      {"tmp_relu.py", false},
+      {"relu_gen.py", true},   // only prefixes count
+      {"test_relu.py", true},  // rejected by both rules, but not by these lists
+      {"relu.txt", false},     // the suffix is required whatever the lists hold
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_batch_operator_candidate(fs::path("/ws") / name, names, prefixes), expected);
+  }
+}
+
 TEST(ResolveOperatorFileTest, FilterAndMessages) {
   TempDir dir;
   // b.py is written before a.py, yet the messages list a.py first, so the candidate listing is
@@ -91,6 +117,9 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.filter.value_or("<none>"));
     EXPECT_EQ(resolve_error(dir.path(), item.filter), item.expected);
+    // No file here has the triton_ prefix, so the convert rule sees the same candidates.
+    EXPECT_EQ(resolve_error(dir.path(), item.filter, resolve_batch_convert_operator_file),
+              item.expected);
   }
 
   TempDir empty;
@@ -104,6 +133,17 @@
   // none and throws.
   EXPECT_EQ(resolve_error(empty.path(), std::nullopt), "resolved triton_x.py");
   EXPECT_THROW((void)resolve_batch_convert_operator_file(empty.path()), ValueError);
+
+  // With a source beside its converted output, gen-eval has two candidates and convert has one.
+  write_file(empty / "x.py", "");
+  EXPECT_EQ(resolve_error(empty.path(), std::nullopt),
+            "found multiple candidate operator files: triton_x.py, x.py");
+  EXPECT_EQ(resolve_error(empty.path(), std::nullopt, resolve_batch_convert_operator_file),
+            "resolved x.py");
+  // A filter chooses among the candidates; it does not bring an excluded file back.
+  EXPECT_EQ(resolve_error(empty.path(), "triton_*"), "resolved triton_x.py");
+  EXPECT_EQ(resolve_error(empty.path(), "triton_*", resolve_batch_convert_operator_file),
+            "found no candidate operator file after applying --operator-filter 'triton_*'");
 }
 
 TEST(DiscoverBatchWorkspacesTest, SubdirectoriesWithFailuresAndHiddenOnesSkipped) {
@@ -177,5 +217,30 @@
   EXPECT_EQ(found.failures[0].second, "found multiple candidate operator files: a.py, b.py");
 }
 
+// The "no candidate" text belongs to the caller. The resolver here reports one of its own, and the
+// root is tried only when discovery is given that same text.
+TEST(DiscoverBatchWorkspacesTest, RootFallbackFollowsTheGivenMessage) {
+  const std::string nothing_to_convert = "nothing to convert";
+  const OperatorFileResolver resolve = [&](const fs::path& ws) {
+    return resolve_batch_operator_file(ws, is_convert_operator_candidate, nothing_to_convert,
+                                       std::nullopt);
+  };
+  TempDir root;
+  write_file(root / "relu.py", "");
+  write_file(root / "done" / "triton_relu.py", "");  // not a candidate for the convert rule
+
+  const BatchWorkspaces same = discover_batch_workspaces(root.path(), resolve, nothing_to_convert);
+  ASSERT_EQ(same.runnable.size(), 1U);
+  EXPECT_EQ(same.runnable[0], std::make_pair(root.path(), root / "relu.py"));
+  EXPECT_TRUE(same.failures.empty());
+
+  // Given another text, discovery takes the failure of done for a real problem and reports it.
+  const BatchWorkspaces other =
+      discover_batch_workspaces(root.path(), resolve, kNoCandidateOperatorFile);
+  EXPECT_TRUE(other.runnable.empty());
+  ASSERT_EQ(other.failures.size(), 1U);
+  EXPECT_EQ(other.failures[0], std::make_pair(root / "done", nothing_to_convert));
+}
+
 }  // namespace
 }  // namespace opforge
